Several cache tests pass even when the behaviour in their names is broken. The released file pushed off the keep list gets longer text, so its size alone forces a fresh read. The files kept by KeepReleasedDocuments are mostly reopened unchanged. Nothing shows that a saved document is clean after UpdateFile, that a release after shutdown leaves the file alone, or that the freshness period is what hides a change. Make these tests fail when reuse, release order, freshness or the clean state goes wrong, and cover smaller and slightly earlier files. The engine's behaviour stays as it is.

The cache can be wrong in two opposite ways: it can answer from memory when the file has changed, or it can go back to the file when the kept document should answer. A test only separates the two when the file and the kept document hold different values and the test knows which one must come back. Several tests here do not set that up, so they pass for a reason other than the one they name.

The clearest case is the test of the eleventh released file. Its comment says f0 is read from the disk even though its date did not change, but the new text is k=changed. The registry re-reads a kept document when the size or the last-write time differs, so the longer text would be read even if f0 were still kept. The final check on f0 therefore says nothing about the keep list.

In numbers, f0 is first read from an 8-byte file holding k=0. The present rewrite makes it 14 bytes, and the expected answer "changed" comes back both from a fresh document and from a kept one whose size check fires. With k=c the file stays at 8 bytes and keeps its date. A document wrongly kept would then answer "0", while a fresh read answers "c", so the expectation of "c" now depends on f0 having left the registry.

The same test can also settle which release counts. Reopening f1 releases it again, so when f0 comes back as the eleventh document, the oldest one is f2. Checking that f2 is gone while f1 and f3 remain tells "most recently released" apart from "first released". A list that left f1 at its old place would drop f1 there, and the present checks would not notice.

The test with KeepReleasedDocuments has a similar hole. The loop from 3 to kFiles - 1 expects each file's own letter, but those files are never rewritten, so the disk and the memory agree and the letter proves no reuse. I rewrite each of them to k=X with its date kept, just before it is reopened. For i = 3 the present loop gets "d" from either source. Under the new loop the file says "X", and only the kept document can still say "d".

That rewrite also helps after the KeepReleasedDocuments object ends. The present checks look at f14 and f24 only, so they miss a mistake at f15, the oldest document that should stay, and they do not look at f25, which was released before f3. I check every index instead, which includes the two present checks. Then f24 must still answer "y" from memory, while f14 must answer "X" from its file. Releasing f14 again has to push out f15 and leave f16.

The freshness test shows that a change goes unnoticed within an hour, but it stops there. It would pass just as well if a kept document were never compared with its file at all. I put the long freshness in an inner scope, so the fixture's waits return when ScopedFileWaits is destroyed, and then expect the new text from the same path. The other reuse tests already rely on the fixture having no freshness period, so this assumption is not a new one.

Inside that scope I also write k=longer. The present rewrite changes only the date and the text, while the test means that the file is not looked at, and a size check that ignored the period would slip through. So the answers are "1", then "1" again with another size, and "longer" once the hour no longer applies.

ReuseComparesTheFileDate has a gap after its re-read. Once the document has been read for the second time, the new date must be recorded, otherwise every later opening would read the file again. At present k=3 is written and the date is shifted before anything is opened, so that mistake stays hidden. An opening between the two steps must still give "2", and the 300 millisecond shift then gives "3" as before.

For UpdateFile, the present test checks that the image is on disk and ends there. If the document stayed dirty, the second write would produce identical bytes and nobody would see it. I put other text in the file after the update, so a needless write would destroy it. A second UpdateFile must leave that text alone, and so must the last release. Between the two I change the value to 2 and expect it to be written, which shows that a document can become dirty again after a save.

The facade has to be destroyed in the middle of that test, so I hold it in a std::unique_ptr, as other tests here already do. An inner block would work too, but it would indent the whole body for the sake of one release. Checking Dirty() through the registry would be shorter, yet it would only read a flag. The bytes in the file are what another program loses when an unneeded write happens.

The shutdown test has a comment saying that a facade's release does nothing afterwards, but no check follows the two resets. I write outside text before them, then expect the same bytes and still no registry. The one thing to confirm is that the facade's destructor asks for the existing registry instead of creating one. The comment implies it, and ExistingIniRegistry probably exists for that purpose. A later facade is documented to start a new registry, so it must read "outside".

The table of rewrites promises every change of size or time, but its only size change makes the file longer, and its only earlier date is a full second back. A check that looked for growth, or tolerated small steps backwards, would pass. I add a shorter file, where k= must give an empty value and not the kept "1", and a file dated one millisecond earlier, which must give "5". FileStamp compares both members for equality, so both cases follow from it.

All of this stays inside the tests, because the comparison, the keep list and the save rules described in the headers already say what I expect. If one of the new checks fails, I would treat it as a finding about the engine and not loosen the check. The tests depend on ReplaceKeepingDate restoring the date exactly, and existing tests already depend on that in the same way. No present expectation becomes weaker: the old value "changed" gives way to a stricter one, and the f14 and f24 checks continue inside the loop.

@@ -77,8 +77,12 @@
     ini_test::ShiftFileTime(path, std::chrono::seconds(4));
     { EXPECT_EQ(TIniFile(path).ReadString("s", "k", ""), "2"); }
 
-    // A rewrite within the same two seconds counts too.
+    // That read recorded the new date: a rewrite that keeps it goes unnoticed again, so a document
+    // once found stale is not read anew at every opening.
     ini_test::ReplaceKeepingDate(path, "[s]\nk=3\n");
+    { EXPECT_EQ(TIniFile(path).ReadString("s", "k", ""), "2"); }
+
+    // A change of date within the same two seconds counts too.
     // Even a 300 millisecond shift differs from the recorded time, so the check compares more
     // finely than whole seconds.
     ini_test::ShiftFileTime(path, std::chrono::milliseconds(300));
@@ -86,18 +90,26 @@
 }
 
 TEST_F(Cache, NoDateLookWithinTheFreshnessPeriod) {
+    const std::string path = dir / "a.dta";
+    WriteBytes(path, "[s]\nk=1\n");
     ini::FileWaits waits = ini::CurrentFileWaits();
     waits.freshness = std::chrono::hours(1);
-    // This installs waits with a one-hour freshness; every other wait keeps its current value.
-    ini::ScopedFileWaits longFreshness(waits);
-    const std::string path = dir / "a.dta";
-    WriteBytes(path, "[s]\nk=1\n");
-    { TIniFile ini(path); }
-    WriteBytes(path, "[s]\nk=2\n");
-    ini_test::ShiftFileTime(path, std::chrono::seconds(4));
-    // The kept document is reused within the freshness period without looking at the file, so the
-    // shifted date and the new text go unnoticed and 1 comes back.
-    EXPECT_EQ(TIniFile(path).ReadString("s", "k", ""), "1");
+    {
+        // This installs waits with a one-hour freshness; every other wait keeps its current value.
+        ini::ScopedFileWaits longFreshness(waits);
+        { TIniFile ini(path); }
+        WriteBytes(path, "[s]\nk=2\n");
+        ini_test::ShiftFileTime(path, std::chrono::seconds(4));
+        // The kept document is reused within the freshness period without looking at the file, so
+        // the shifted date and the new text go unnoticed and 1 comes back.
+        EXPECT_EQ(TIniFile(path).ReadString("s", "k", ""), "1");
+        // Another size goes unnoticed just the same.
+        WriteBytes(path, "[s]\nk=longer\n");
+        EXPECT_EQ(TIniFile(path).ReadString("s", "k", ""), "1");
+    }
+    // The fixture's waits are back, without a freshness period: the same kept document is now
+    // compared with its file and read again, so only the period held the change back.
+    EXPECT_EQ(TIniFile(path).ReadString("s", "k", ""), "longer");
 }
 
 TEST_F(Cache, TheEleventhReleasedFileEndsTheFirstOnesKeep) {
@@ -115,15 +127,23 @@
     EXPECT_EQ(registry.FindDocument(dir / "f0"), nullptr);
     EXPECT_NE(registry.FindDocument(dir / "f1"), nullptr);
 
-    // Reopened, it is read from the disk even though its date did not change; the
+    // Reopened, it is read from the disk even though neither its size nor its date changed; the
     // kept one is reused, its file's size and date being those it was read with.
-    ini_test::ReplaceKeepingDate(dir / "f0", "[s]\nk=changed\n");
+    ini_test::ReplaceKeepingDate(dir / "f0", "[s]\nk=c\n");
     ini_test::ReplaceKeepingDate(dir / "f1", "[s]\nk=c\n");
     // "k=c" has the same length as "k=1" and the date was kept, so the kept document still answers
     // 1.
     EXPECT_EQ(TIniFile(dir / "f1").ReadString("s", "k", ""), "1");
-    // f0 is no longer kept, so it is read from disk anew.
-    EXPECT_EQ(TIniFile(dir / "f0").ReadString("s", "k", ""), "changed");
+    // f0 is no longer kept, so it is read from disk anew; a document still kept would answer 0.
+    EXPECT_EQ(TIniFile(dir / "f0").ReadString("s", "k", ""), "c");
+
+    // The last release counts, not the first: f1 was released again before f0, so f0 pushed out
+    // f2, by then the oldest, and f1 stayed.
+    EXPECT_EQ(registry.KeptCount(), 10u);
+    EXPECT_EQ(registry.FindDocument(dir / "f2"), nullptr);
+    EXPECT_NE(registry.FindDocument(dir / "f0"), nullptr);
+    EXPECT_NE(registry.FindDocument(dir / "f1"), nullptr);
+    EXPECT_NE(registry.FindDocument(dir / "f3"), nullptr);
 }
 
 TEST_F(Cache, NamesAreKeysWithoutCaseAndWithoutPathNormalisation) {
@@ -199,16 +219,34 @@
 
 TEST_F(Cache, UpdateFileWritesNow) {
     const std::string path = dir / "a.dta";
-    TIniFile ini(path);
+    auto ini = std::make_unique<TIniFile>(path);
     framework::TStringList lines;
     lines.Add("k=1");
-    ini.WriteSectionValues("s", lines);
+    ini->WriteSectionValues("s", lines);
     // The write made the document dirty, but nothing reaches the disk while a facade still uses
     // it.
     EXPECT_FALSE(ini_test::Exists(path));
     // UpdateFile writes the image at once, without waiting for the last release.
-    ini.UpdateFile();
+    ini->UpdateFile();
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\n\r\n");
+
+    // The document is clean now, so a second UpdateFile writes nothing. Text put into the file
+    // from outside shows it, as a needless write would replace that text.
+    const std::string outside = "[s]\nk=outside\n";
+    WriteBytes(path, outside);
+    ini->UpdateFile();
+    EXPECT_EQ(ReadBytes(path), outside);
+
+    // A later change makes the document dirty again, and UpdateFile writes it.
+    lines.Put(0, "k=2");
+    ini->WriteSectionValues("s", lines);
+    ini->UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n\r\n");
+
+    // The last release has nothing left to write either.
+    WriteBytes(path, outside);
+    ini.reset();
+    EXPECT_EQ(ReadBytes(path), outside);
 }
 
 TEST_F(Cache, ReadIntegerConvertsAsStored) {
@@ -253,8 +291,18 @@
     ini::ShutdownIniEngine();
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\n\r\n");
     EXPECT_EQ(ini::ExistingIniRegistry(), nullptr);
-    ini.reset();  // after shutdown a facade's release does nothing
+    // After shutdown a facade's release does nothing: text put into the file from outside stays,
+    // and no new registry appears.
+    const std::string outside = "[s]\nk=outside\n";
+    WriteBytes(path, outside);
+    ini.reset();
     second.reset();
+    EXPECT_EQ(ReadBytes(path), outside);
+    EXPECT_EQ(ini::ExistingIniRegistry(), nullptr);
+    // A later facade starts a new registry, which knows nothing of the old document and reads the
+    // file.
+    EXPECT_EQ(TIniFile(path).ReadString("s", "k", ""), "outside");
+    EXPECT_NE(ini::ExistingIniRegistry(), nullptr);
 }
 
 TEST_F(Cache, FlushWritesADocumentOpenedNeverToBeSaved) {
@@ -312,6 +360,8 @@
         {"other size, same date", "k=22", std::chrono::milliseconds(0), "22"},
         {"same size, a millisecond later", "k=3", std::chrono::milliseconds(1), "3"},
         {"same size, a second earlier", "k=4", std::chrono::milliseconds(-1000), "4"},
+        {"same size, a millisecond earlier", "k=5", std::chrono::milliseconds(-1), "5"},
+        {"smaller size, same date", "k=", std::chrono::milliseconds(0), ""},
     };
     const std::string path = dir / "a.dta";
     for (const RewriteCase& c : cases) {
@@ -363,16 +413,35 @@
         // The removed file yields the empty default.
         EXPECT_EQ(value(2), "");
         EXPECT_EQ(value(kFiles), "new");
-        for (int i = 3; i < kFiles; ++i) EXPECT_EQ(value(i), std::string(1, static_cast<char>('a' + i)));
+        // Each of the others is rewritten with its size and date kept as well, so its letter can
+        // come only from the kept document; a file read again would answer "X".
+        for (int i = 3; i < kFiles; ++i) {
+            ini_test::ReplaceKeepingDate(name(i), "[s]\nk=X\n");
+            EXPECT_EQ(value(i), std::string(1, static_cast<char>('a' + i)));
+        }
         EXPECT_EQ(registry.KeptCount(), static_cast<size_t>(kFiles + 1));
     }
     // Afterwards the ten most recently released stay, the others left the registry.
     EXPECT_EQ(registry.KeptCount(), ini::tPlikiIni::kKeepCount);
     EXPECT_EQ(registry.DocumentCount(), static_cast<int>(ini::tPlikiIni::kKeepCount));
     // The last releases ran 0, 1, 2, then 25, then 3 to 24, so f15 to f24 are the ten most recent
-    // and f14 is gone.
-    EXPECT_EQ(registry.FindDocument(name(kFiles - 11)), nullptr);
-    EXPECT_NE(registry.FindDocument(name(kFiles - 1)), nullptr);
+    // and all the others are gone, f25 included.
+    constexpr int kFirstKept = kFiles - static_cast<int>(ini::tPlikiIni::kKeepCount);
+    for (int i = 0; i <= kFiles; ++i) {
+        SCOPED_TRACE(name(i));
+        if (i >= kFirstKept && i < kFiles) {
+            EXPECT_NE(registry.FindDocument(name(i)), nullptr);
+        } else {
+            EXPECT_EQ(registry.FindDocument(name(i)), nullptr);
+        }
+    }
+    // f24 is still kept and answers the letter it was read with; f14 is not, so its file answers,
+    // although its size and date never changed.
+    EXPECT_EQ(value(kFiles - 1), "y");
+    EXPECT_EQ(value(kFirstKept - 1), "X");
+    // The release of f14 pushed out f15, the oldest of the ten, and no other.
+    EXPECT_EQ(registry.FindDocument(name(kFirstKept)), nullptr);
+    EXPECT_NE(registry.FindDocument(name(kFirstKept + 1)), nullptr);
     // Released one more time, the keep list holds ten again.
     { TIniFile ini(name(0)); }
     EXPECT_EQ(registry.KeptCount(), ini::tPlikiIni::kKeepCount);
